When a player on an open lose screen asks for a replay or skip ad and no ad can be shown, they get the no-connection dialog. After closing it, they may still have to wait for the button that lets them go on without an ad. That wait only makes sense while the ad is a real alternative. If an ad fails while a lose screen is open, that screen's delayed button should be available at once, in normal and challenge mode alike. An ad the player breaks off should leave the usual wait in place.

The lose sequence has two waits. After a loss, `loseGame` leaves the board in view for `kBoardSeconds`, which is 2 seconds. It then hides `btnRetry`, opens `dialogLose` and waits for `kRetryDelay`, another 3 seconds, before it shows the button. The comment in the routine gives the total as 5 seconds after the loss. The challenge sequence probably follows the same pattern with `btnCancel` as its delayed button, since that is the button `dialogLoseChallenge` needs to let the player leave.

The delay gives the ad offers a head start over the plain retry. That reasoning stops holding when an ad fails. Both `OnReplayAd` and `OnSkipAd` handle `ShowResult::Failed` by calling `OpenNoInternet(true)` and nothing else, so the routine keeps counting as if the ad were still on offer. The player has just learned that no ad is coming, closes the dialog, and may find a lose screen whose only useful button is still hidden.

Take a normal level lost at 0 seconds. The lose screen opens at 2 seconds, and the player taps the skip offer at 2.5 seconds with no ad ready. The ad service answers `Failed` at once in that case. Today the no-connection dialog opens at 2.5 seconds and `btnRetry` appears at 5 seconds, so up to 2.5 seconds of the wait are left. With the new behaviour the same result shows `btnRetry` at 2.5 seconds, together with the dialog, and the player can retry as soon as they close it.

The two failure branches are identical and need the same extra step, so I put that step and the dialog into one file-local helper, `ReportFailedAd`, and call it from both. It shows `btnRetry` if `dialogLose` is shown, shows `btnCancel` if `dialogLoseChallenge` is shown, and then opens the no-connection dialog as before. A local function is enough because everything it touches is a public field or operation of `CanvasManager`. The class declaration can stay as it is.

I could instead do this in the callback that receives the ad result, before it passes the result on. However, `OnReplayAd` and `OnSkipAd` are public, and tests call `OnSkipAd` directly with a result. Handling the failure in the handlers means a direct call and a real ad behave the same, and the decision sits beside the other outcomes.

The helper asks which dialog is open instead of asking for the game mode. The open dialog is the thing that owns the button, so the check follows what the player actually sees. It also covers a request that does not come from a lose screen at all: if neither dialog is shown, neither button is touched, and the player gets the no-connection dialog exactly as today.

The same check settles a failure that arrives during the first 2 seconds, while the board is still in view. `dialogLose` is normally closed then, so the helper leaves `btnRetry` alone. When the sequence resumes, it hides the button, opens the dialog and runs the full 3 seconds. I accept that, because remembering the earlier failure would need extra state for a rare overlap, and an offer tapped on the screen that opens afterwards gets a fresh answer anyway.

I considered stopping the running sequence once the button is shown, and decided against it. `loseGame` raises `hidePanel` before its first wait and lowers it only after that wait. Cancelling from a result handler could therefore leave the input block up if a sequence had been restarted over an open dialog. Letting the routine finish is harmless: after its wait it shows a button that is already shown. If the player retries in the meantime, closing the screen calls `Stop` first, as the comment at the top of the file says, so no late step reaches the new level.

`Skipped` stays without a branch. In that case an ad was available and the player closed it, so the offer was genuine and the delay still serves its purpose. `Finished` does not change either: both handlers still end in `ReplayLevel`, and the skip path still saves the next level before that. The routine's comment about the 5 seconds needs an exception for a failed ad, and the overview comment should say where a failed ad ends.

A test should open the normal lose screen, advance past 2 seconds but short of 5, call `OnReplayAd(ShowResult::Failed)`, and expect both `btnRetry` and `dialogNoInternet` to be shown. The same check belongs to `OnSkipAd`, and to the challenge screen with `btnCancel`. Two further cases mark the limits: `Skipped` at the same moment leaves the button hidden until 5 seconds, and `Failed` during the first 2 seconds still gives the full wait once the dialog opens.

@@ -2,7 +2,8 @@
  * Runs the two timed lose sequences and the replay and skip actions, with or without an ad. Both
  * sequences share mLoseIE, and opening or closing a screen calls Stop first, so a new request
  * replaces the pending one. Ad requests pass through RequestAd, which hands the result to
- * OnReplayAd or OnSkipAd, and a finished ad ends in ReplayLevel.
+ * OnReplayAd or OnSkipAd. A finished ad ends in ReplayLevel. A failed one ends in ReportFailedAd,
+ * which also shows the delayed button of an open lose screen without waiting for its sequence.
  */
 #include "game/ui/LoseGame.h"
 
@@ -24,6 +25,24 @@
         ShowHide::Set(CanvasManager::instance->dialogLoadingAds, false);
         (screen.*handler)(result);
     });
+}
+
+// Tells the player that no ad could be shown. The delayed button of a lose screen waits so that the
+// ad offers are seen first; once an ad has failed, that button is the only way on, so the screen
+// that is open shows it at once. With no lose screen open, as in play or while the board is still
+// in view after a loss, the buttons are left alone.
+//
+// The sequence is not stopped here: its last step shows the same button again, which changes
+// nothing, and it is the sequence that lowers hidePanel.
+void ReportFailedAd() {
+    CanvasManager& canvas = *CanvasManager::instance;
+    if (ShowHide::IsShown(canvas.dialogLose)) {
+        ShowHide::Set(canvas.btnRetry, true);
+    }
+    if (ShowHide::IsShown(canvas.dialogLoseChallenge)) {
+        ShowHide::Set(canvas.btnCancel, true);
+    }
+    canvas.OpenNoInternet(true);
 }
 
 } // namespace
@@ -65,11 +84,13 @@
     ShowHide::Set(canvas.hidePanel, true);
     co_await rr::WaitForSeconds(kBoardSeconds);
     // Hidden before the dialog appears, so the button is not seen until kRetryDelay has passed, 5
-    // s after the loss in all.
+    // s after the loss in all. An ad that fails while the dialog is open shows it sooner (see
+    // ReportFailedAd).
     ShowHide::Set(canvas.btnRetry, false);
     ShowHide::Set(canvas.dialogLose, true);
     ShowHide::Set(canvas.hidePanel, false);
     co_await rr::WaitForSeconds(kRetryDelay);
+    // Already shown if an ad failed during the wait.
     ShowHide::Set(canvas.btnRetry, true);
     // The routine is over, so the handle is emptied and a later Stop finds nothing to cancel.
     mLoseIE = {};
@@ -118,12 +139,13 @@
     RequestAd(&LoseGame::OnReplayAd, *this);
 }
 
-// Skipped has no branch: an ad broken off leaves the lose screen as it was.
+// Skipped has no branch: an ad broken off leaves the lose screen as it was. The player was offered
+// an ad and closed it, so the delayed button keeps its wait, unlike after a failed ad.
 void LoseGame::OnReplayAd(ShowResult result) {
     if (result == ShowResult::Finished) {
         ReplayLevel();
     } else if (result == ShowResult::Failed) {
-        CanvasManager::instance->OpenNoInternet(true);
+        ReportFailedAd();
     }
 }
 
@@ -144,6 +166,6 @@
         }
         ReplayLevel();
     } else if (result == ShowResult::Failed) {
-        CanvasManager::instance->OpenNoInternet(true);
+        ReportFailedAd();
     }
 }
